The skater presentation tests say too little about choices the catalogue cannot honour. A saved board that is missing is checked, but a saved skater that is missing is not. Neither is an entry without a gameplay template, nor a catalogue so small that rivals have one skater and one board left to take. The check that a faulty colour scheme leaves the model alone looks at a single part, so a partial repaint would pass. Please cover these cases, including a model whose skater has left the catalogue, because players would see the wrong model or colours. No existing check may be weakened.

The behaviour I want to pin down is what appears when the saved choice or the catalogue cannot be used as it stands. The present tests touch this in two places: the bad board choice and the faulty colour schemes. Both are right as far as they go, but each leaves room for a regression that a player would notice at once.

The colour scheme check is the weaker of the two. It copies the material of `shirt` into `before` and compares only that renderer after `ReloadTexture(2)`. A model is an assembly of many drawers, and `CharacterVariation` repaints each one that carries a `MaterialSlot`. If a faulty scheme repainted the shoes and the trousers but left the torso, `shirt.material` would still equal `before` and the test would pass, although the model is visibly wrong.

So I want to compare the whole model. A small fixture helper, `PaintOf`, returns the slot name and a copy of the material for each marked part of the loaded character. Copies matter here for the same reason as with `before`: a wrong repaint changes the live material, and a reference would then compare equal to itself. I keep the `shirt` comparison as well, because I have not checked that the torso is a marked part, and dropping it could lose a check.

A comparison of two empty lists would prove nothing, so I assert that the list taken before the loop has entries. With that in place, the partial repaint from above gives a different result. `shirt.material` still equals `before`, but the vectors differ at the shoes, and the test fails with the logged text of the case that caused it.

There is a second gap after the loop. The table's third case restores the four gameplay schemes and pairs them with a single UI scheme. Nothing shows that the same model can be painted once the list for its use is good again. I set `use` back to `Gameplay`, call `ReloadTexture(2)` and expect the scheme at index 2 on each marked part. That also shows the comparisons in the loop concern a model that can still change.

From there I can test the fault the table does not contain, a variation whose skater is absent from the catalogue. `CharacterVariation` promises that this is logged and leaves the model as it is. I remove the cat, point the variation at it and ask for scheme 0 while the model wears scheme 2. If the code painted the default skater's scheme 0 instead, the marked parts would probably change. I do not check the log text, because I do not know its wording and would only be guessing.

Checking a whole model against a scheme is already done by hand in the test that loads the cat. I would need the same loop twice more, so it becomes `ExpectPaintedWith`, which takes the scheme's name. It asserts that the scheme and each needed slot exist before dereferencing them. The cat's own bound of more than 20 painted parts stays in its test, since I cannot assume that number for the default skater. The helper itself only requires at least one marked part.

Next comes the saved skater. `LoadCharacter` is meant to use `Default` when the catalogue lacks the saved one, and still in the saved colour. I test two kinds of missing number: "2", the cat, after its entry is removed, and "99", which belongs to no skater. The first stands for an entry that was withdrawn, the second for a saved value that was never valid.

A careless version of that test could pass by accident, because a default model left over from an earlier load looks like a successful fallback. I therefore load the lion first in each round and assert that it is there. With "99" and colour 1 saved, the next load has to leave exactly one model under the root, of type `Default`, painted with `gameplayMaterials[1]`.

The board test has the same trap if I simply extend it. It ends with B1 loaded after board 37 was missing, so saving "99" and loading again would find B1 even if `LoadBoard` did nothing. I load board "1" in between and assert that its name is not B1. Only then do I save "99" and expect B1 again. I leave the log unchecked for this number, because a value outside the range of boards may be reported in other words than the message for 37.

A catalogue entry can also be present but have no gameplay template. `PlayerAnimations` documents that no model is made then, and that a model without a state machine or rag-doll parts is neither animated nor falls. I clear the template of the first skater and the first board, which are the ones a fresh player uses, and start from empty roots. I do not claim what happens to a model that was loaded before, since the documentation leaves that open.

In that state the roots have no children and the animator and rag-doll references are null. The run would still send parameters and a crash to such a skater, so the test does too. `IsRagdollActive` has to be true after `EnableRagdoll`, because it describes the skater lying down whether or not there are bodies, while `RagdollRootPosition` has no value. After `DisableRagdoll` the skater is no longer active as a rag doll.

For rivals, the present test draws from the full catalogue and ends by counting the distinct skaters and boards. That says little about the tightest case, where the rules leave one candidate. I reduce the catalogue to lion, bear and cat, with the lion as the player's own, and to the first two boards. `ForgetRandomPicks` sets the last picks to Bear and B1, so the outcome no longer depends on the seed. Rival 0 must get the cat and the second board, rival 1 the bear and B1, and so on in turn.

Six rivals are enough, because each pair of draws repeats the same situation. A draw that ignored the player's choice, or that gave up and repeated the last pick, could show up in any of these rounds. Removing entries this way changes the shared catalogue, as the board test already relies on doing. Each test probably gets a freshly read catalogue from its own engine, so I do not restore the entries. The shipped code stays untouched, and the new checks follow from what its interfaces promise.

@@ -57,6 +57,27 @@
     animations.characterAnimatorController = Controller("skater/character");
     animations.boardAnimatorController = Controller("skater/board");
     return animations;
+  }
+
+  /// The slot and a copy of the material of every marked part of the loaded character.
+  std::vector<std::pair<std::string, Material>> PaintOf(const PlayerAnimations& animations) {
+    std::vector<std::pair<std::string, Material>> paint;
+    for (const MaterialSlot* marker : animations.characterRoot->GetComponentsInChildren<MaterialSlot>(true)) {
+      paint.emplace_back(marker->slot, marker->GetNode().GetComponent<MeshRenderer>()->material);
+    }
+    return paint;
+  }
+
+  /// Every marked part of the loaded character has to wear its slot of the scheme of that name.
+  void ExpectPaintedWith(const PlayerAnimations& animations, const std::string& name) {
+    const CharacterMaterial* scheme = Skaters().FindMaterial(name);
+    ASSERT_NE(scheme, nullptr) << name;
+    const auto paint = PaintOf(animations);
+    EXPECT_FALSE(paint.empty()) << "a model without marked parts shows no scheme";
+    for (const auto& [slot, drawn] : paint) {
+      ASSERT_NE(scheme->Find(slot), nullptr) << name << " leaves " << slot;
+      EXPECT_EQ(drawn, *scheme->Find(slot)) << name << ": " << slot;
+    }
   }
 
   // `skater` is the skater type's number as text, such as "2" for the cat. `colour` may be larger
@@ -219,15 +240,8 @@
   const Skater& cat = *Skaters().Find(SkaterType::Cat);
   ASSERT_EQ(cat.gameplayMaterials.size(), 3u);
   EXPECT_EQ(animations.characterVariation->type, SkaterType::Cat);
-  const CharacterMaterial& tux = *Skaters().FindMaterial(cat.gameplayMaterials[1]);
-  // Counts the markers visited, so that a model without any cannot pass by skipping the loop.
-  int painted = 0;
-  for (const MaterialSlot* marker : animations.characterRoot->GetComponentsInChildren<MaterialSlot>(true)) {
-    const Material& drawn = marker->GetNode().GetComponent<MeshRenderer>()->material;
-    EXPECT_EQ(drawn, *tux.Find(marker->slot)) << marker->GetNode().Name();
-    ++painted;
-  }
-  EXPECT_GT(painted, 20);
+  ExpectPaintedWith(animations, cat.gameplayMaterials[1]);
+  EXPECT_GT(PaintOf(animations).size(), 20u);
   // Compares pointers: the animator has to share the library's controller, not hold an equal copy.
   EXPECT_EQ(animations.characterAnimator->Controller(), Controller("skater/character"));
   EXPECT_EQ(animations.characterRagdoll->rbs.size(), kSkaterRagdollParts);
@@ -245,6 +259,9 @@
   // A copy, since `shirt` refers to the live renderer, whose material a wrong repaint would
   // change.
   const Material before = shirt.material;
+  // The other parts count as well: a scheme that is refused must not repaint half the model.
+  const auto paintBefore = PaintOf(animations);
+  ASSERT_FALSE(paintBefore.empty());
   // The table copies the skater's original lists before the loop overwrites them. That is how the
   // third case gets its four gameplay schemes back and pairs them with a single UI scheme.
   struct Case {
@@ -266,7 +283,20 @@
     variation.ReloadTexture(2);
     EXPECT_TRUE(DevLog::Contains(c.logged)) << c.logged;
     EXPECT_EQ(shirt.material, before) << c.logged;
-  }
+    EXPECT_EQ(PaintOf(animations), paintBefore) << c.logged;
+  }
+  // The third case has put the gameplay schemes back, so the same model can be painted again.
+  variation.use = MaterialUse::Gameplay;
+  variation.ReloadTexture(2);
+  ExpectPaintedWith(animations, kid.gameplayMaterials[2]);
+
+  // A variation whose skater has left the catalogue has no scheme to take, not even another
+  // skater's.
+  const auto repainted = PaintOf(animations);
+  std::erase_if(Constants().skaters.items, [](const Skater& entry) { return entry.type == SkaterType::Cat; });
+  variation.type = SkaterType::Cat;
+  variation.ReloadTexture(0);
+  EXPECT_EQ(PaintOf(animations), repainted);
 }
 
 TEST_F(SkaterPresentationTest, ABadCatalogueChoiceFallsBackToTheFirstEntryWithALogLine) {
@@ -282,6 +312,53 @@
   EXPECT_EQ(animations.boardRoot->Child(0)->Name(), "B1");
   EXPECT_NE(animations.boardAnimator.Get(), nullptr);
   EXPECT_EQ(animations.boardRagdoll->rbs.size(), 1u);
+
+  // Another board comes in between, so that the B1 found at the end cannot be the one from above.
+  DB::BatchSave(saved, [&] { saved.SelectedBoard.SetValue("1"); });
+  animations.LoadBoard();
+  ASSERT_NE(animations.boardRoot->Child(0)->Name(), "B1");
+  DB::BatchSave(saved, [&] { saved.SelectedBoard.SetValue("99"); });  // no board ever had this number
+  animations.LoadBoard();
+  ASSERT_EQ(animations.boardRoot->ChildCount(), 1u);
+  EXPECT_EQ(animations.boardRoot->Child(0)->Name(), "B1");
+}
+
+TEST_F(SkaterPresentationTest, ASavedSkaterTheCatalogueLacksGivesTheDefaultOneInTheSavedColour) {
+  PlayerAnimations animations = MakeAnimations();
+  std::erase_if(Constants().skaters.items, [](const Skater& entry) { return entry.type == SkaterType::Cat; });
+  const Skater& fallback = *Skaters().Find(SkaterType::Default);
+  // "2" is the cat, which has just left the catalogue; "99" is no skater's number at all.
+  for (const char* missing : {"2", "99"}) {
+    // The lion comes first, so that a default model left from before cannot pass for the fallback.
+    Save("3", 0);
+    animations.LoadCharacter();
+    ASSERT_EQ(animations.characterVariation->type, SkaterType::Lion) << missing;
+    Save(missing, 1);
+    animations.LoadCharacter();
+    ASSERT_EQ(animations.characterRoot->ChildCount(), 1u) << missing;
+    EXPECT_EQ(animations.characterVariation->type, SkaterType::Default) << missing;
+    ExpectPaintedWith(animations, fallback.gameplayMaterials[1]);
+  }
+}
+
+TEST_F(SkaterPresentationTest, EntriesWithoutATemplateLeaveTheRootsEmptyAndACrashHarmless) {
+  PlayerAnimations animations = MakeAnimations();
+  // The first entries are the ones a fresh player has chosen.
+  Constants().skaters.items.front().gameplayPrefab = TemplateRef();
+  Constants().boards.items.front().gameplayPrefab = TemplateRef();
+  animations.LoadCharacter();
+  animations.LoadBoard();
+  EXPECT_EQ(animations.characterRoot->ChildCount(), 0u);
+  EXPECT_EQ(animations.boardRoot->ChildCount(), 0u);
+  EXPECT_EQ(animations.characterAnimator.Get(), nullptr);
+  EXPECT_EQ(animations.boardRagdoll.Get(), nullptr);
+  // The run goes on driving such a skater, so parameters and a crash have to be survived.
+  animations.SetAnimatorBool(kStarted, true);
+  animations.EnableRagdoll({0, 0, 5});
+  EXPECT_TRUE(animations.IsRagdollActive()) << "the skater has fallen, with or without bodies";
+  EXPECT_FALSE(animations.RagdollRootPosition().has_value());
+  animations.DisableRagdoll();
+  EXPECT_FALSE(animations.IsRagdollActive());
 }
 
 TEST_F(SkaterPresentationTest, RivalsNeverRideTheSameSkaterOrBoardTwiceInARowNorThePlayersSkater) {
@@ -316,6 +393,25 @@
   }
   EXPECT_EQ(skatersSeen.size(), static_cast<size_t>(kSkaterTypeCount - 1)) << "every other skater comes up";
   EXPECT_GT(boardsSeen.size(), 20u);
+}
+
+TEST_F(SkaterPresentationTest, RivalsTakeTurnsWhenTheCatalogueLeavesThemOneChoice) {
+  Save("3", 0);
+  PlayerAnimations animations = MakeAnimations();
+  // The lion is the player's, so bear and cat remain, and the last one drawn is ruled out too.
+  std::erase_if(Constants().skaters.items, [](const Skater& entry) {
+    return entry.type != SkaterType::Lion && entry.type != SkaterType::Bear && entry.type != SkaterType::Cat;
+  });
+  std::vector<Board>& boards = Constants().boards.items;
+  boards.erase(boards.begin() + 2, boards.end());
+  PlayerAnimations::ForgetRandomPicks();  // the last picks are Bear and B1, the first board
+  for (int rival = 0; rival < 6; ++rival) {
+    animations.LoadCharacterRandom();
+    animations.LoadBoardRandom();
+    const bool even = rival % 2 == 0;
+    EXPECT_EQ(animations.characterVariation->type, even ? SkaterType::Cat : SkaterType::Bear) << rival;
+    EXPECT_EQ(PlayerAnimations::LastRandomBoardType(), boards[even ? 1 : 0].type) << rival;
+  }
 }
 
 TEST_F(SkaterPresentationTest, EachTrickGrabGrindAndWallPlaysItsOwnStateOnRiderAndBoard) {
